What defines each threshold form is scattered over this code. The words chi2, prob and angle are typed once where a threshold is parsed, again where it is written back and again in the unknown-threshold message. The number range and the classifiers a form needs sit in separate branches. Changing a form or adding one means finding all these spots, and a missed one gives text that does not parse back or a message that misleads. State these facts about each form in one place that parsing, writing and the classifier check share. Accepted texts, results and error messages must stay as they are.

A threshold form is described by a handful of facts: its word, the kind it stands for, the range of its number, how a message presents it, and which classifiers can supply it. At present those facts live wherever they happen to be needed. `MapThreshold::Parse` compares the word with literals, `MapThreshold::Text` writes the same words as literal prefixes, and the `PixelRule` constructor decides by kind which classifiers are acceptable.

The words are the clearest duplication. "chi2" appears in the condition in `Parse`, again in the conditional that picks the kind, again in the unknown-threshold message, and again as "chi2:" in `Text`. Nothing ties these spellings together. If someone renamed the form in `Parse` and overlooked `Text`, the code would compile, and a text written by `Text` would be refused when it is parsed again.

The constructor has a similar problem. It asks whether the kind is `kChiSquare` or `kPosterior` and whether the classifier is probabilistic, then handles `kAngle` in a second test. The two throws build the same sentence with a different list of classifiers in the middle. A new form could be parsed and written correctly and still pass through the constructor unchecked, because no line there would know about it.

I therefore want a small table, `kThresholdForms`, with one `ThresholdForm` entry per form. An entry holds the kind, the word, its part of the usage message, the rule for its number, the `RuleMeasure` it requires and the labels of the classifiers that give that measure. `Parse` finds an entry by its word, while `Text` and the constructor find one by its kind through `FormOf`. `kNone` has no entry, because it has no number and needs no classifier.

`ChoiceTable` in base/choice_words.h is the obvious alternative, since it already pairs a word with an enum value. However, it carries only a word, a label and a value, so the range, the measure and the classifier labels would need a second structure beside it. Two parallel tables would bring back the drift I want to remove. A plain constexpr array with a short search is enough for three entries.

The number rule deserves its own small struct, because chi2 and prob share one. Both take a probability strictly between 0 and 1, whereas an angle must be above 0 and may equal pi. `ParseReal` takes a closed range, so an excluded end has to be tested afterwards. `ThresholdNumber` records the upper end and whether that end is taken, and `ReadThresholdNumber` performs the call and the test for every form.

The exact comparisons matter here. The present probability branch accepts a value when it is above 0.0 and below 1.0, and the present angle branch accepts any value above 0.0 that `ParseReal` returned. The shared test is `value > 0.0 && (rule.takes_high || value < rule.high)`. With `takes_high` false and `high` equal to 1.0 it is the first condition, and with `takes_high` true it is the second. No borderline value changes sides.

Take "prob:1" as an example. Today the word is "prob", the number is "1", and `ParseReal` may return 1.0 because its range includes both ends. The strict test then fails, and the error says that the threshold's probability must lie strictly between 0 and 1, not 1. With the table, the search finds the prob entry, `ReadThresholdNumber` reaches the same refusal, and the upper bound in the message comes from `PlainNumber(1.0)`. That function promises the shortest decimal that reads back exactly, so it gives "1" and the sentence is the same. For "angle:0" both versions say that the threshold's angle must be above 0 radians, without echoing the number.

The other example is the bare text "chi2". There is no colon, so the number is empty. Today the outer condition fails and control reaches the last throw. With the table, the word does find an entry, so I have to test the empty number as well as the missing entry. A text without a colon always has an empty number, which means that one test also covers the present check on `colon`. A text such as "none:1" is not equal to "none" as a whole and its word matches no entry, so it is still unknown.

The unknown-threshold message should be assembled from the entries too, otherwise the list of forms would still be typed separately. Joining the `usage` parts with a comma, and with " or " before the last one, gives "chi2:P, prob:P (P between 0 and 1) or angle:RAD (radians)", which is the present wording. The remark about P sits on the prob entry although it also explains chi2's P. That is slightly uneven, but it keeps the sentence unchanged, and a comment can say why.

For the classifier check, the entry states a measure and the constructor compares it with `measure_`. `RuleMeasureOf` gives `kPosterior` to the Gaussian classifiers and `kAngle` to SAM alone, so asking for `kAngle` selects the same classifier as the present comparison with `Classifier::kSpectralAngle`. This makes `RuleMeasureOf` the one function that decides which thresholds a classifier can give, which is worth a comment above it. A threshold of `kNone` finds no entry and passes, as it does now.

I considered building the list of suitable classifiers from `ClassifierRegistry()` by filtering on the measure. That would remove another literal, but the registry's order is the order of the window and the usage text, and it would have to be checked against the order in the present sentence. Since the messages must not change, I keep the labels as text in the table, shared by the two forms that need the same classifiers.

Some dispatch on the kind remains. The constructor still asks for `kChiSquare` before computing the quantile, because that is a calculation particular to one form and not a description of it. A new form would also need its own comparison when a pixel is decided, so the table does not make such an addition automatic. It does ensure that the word, the range, the message and the classifier requirement are settled together. The header needs no change, because the table and its helpers stay in the unnamed namespace.

The tests already pin some of this: "Chi2:0.99" is written back as "chi2:0.99", a chi2 threshold with SAM is refused with "needs Mahalanobis", and an angle threshold with a Gaussian classifier is refused with "needs SAM". Since the messages are now composed, I would also compare whole texts: the refusals of "prob:1" and "angle:0", the unknown-threshold message for "chi2", and one complete classifier refusal for each measure. A loop that parses one text per form, writes it and parses it again would guard the link between `Parse` and `Text`.

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/choice_words.h"
@@ -18,55 +19,115 @@
 // The top of the range ParseReal is given for an angle threshold, so no angle above pi is taken.
 constexpr double kPi = 3.14159265358979323846;
 
+// The text that stands for no threshold.
+constexpr const char* kNoThreshold = "none";
+
+// The number after a form's colon: above 0 and up to `high`, which is itself taken only when
+// `takes_high` is set. `unit` follows a bound in a refusal and brings its own leading blank.
+struct ThresholdNumber {
+    const char* name;
+    double high;
+    bool takes_high;
+    const char* unit;
+};
+
+constexpr ThresholdNumber kProbability = {"The threshold's probability", 1.0, false, ""};
+constexpr ThresholdNumber kRadians = {"The threshold's angle", kPi, true, " radians"};
+
+// One written form of a threshold. `usage` is its part of the unknown-threshold message,
+// `measure` what a classifier must yield for it, `givers` the labels of those that do.
+struct ThresholdForm {
+    MapThreshold::Kind kind;
+    const char* word;
+    const char* usage;
+    ThresholdNumber number;
+    RuleMeasure measure;
+    const char* givers;
+};
+
+constexpr const char* kGaussianLabels = "Mahalanobis, Mahalanobis (shrunk) or Gen. Squared Dist";
+
+// Every form, in the order the message lists them; kNone has no entry. The remark on P stands
+// after prob:P and serves chi2:P before it as well.
+constexpr ThresholdForm kThresholdForms[] = {
+    {MapThreshold::kChiSquare, "chi2", "chi2:P", kProbability, RuleMeasure::kPosterior,
+     kGaussianLabels},
+    {MapThreshold::kPosterior, "prob", "prob:P (P between 0 and 1)", kProbability,
+     RuleMeasure::kPosterior, kGaussianLabels},
+    {MapThreshold::kAngle, "angle", "angle:RAD (radians)", kRadians, RuleMeasure::kAngle, "SAM"},
+};
+
+// The entry of a kind; null for kNone.
+const ThresholdForm* FormOf(MapThreshold::Kind kind) {
+    for (const ThresholdForm& form : kThresholdForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The entry of a word already in lower case; null when no form has it.
+const ThresholdForm* FormNamed(const std::string& word) {
+    for (const ThresholdForm& form : kThresholdForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+// The forms' usages as one phrase: "A, B or C".
+std::string ThresholdUsage() {
+    constexpr size_t count = std::size(kThresholdForms);
+    std::string usage;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) usage += i + 1 < count ? ", " : " or ";
+        usage += kThresholdForms[i].usage;
+    }
+    return usage;
+}
+
+// ParseReal's range may admit its ends themselves; the test after it keeps out 0, and `high` too
+// where the rule does not take it.
+double ReadThresholdNumber(const ThresholdNumber& rule, const std::string& number) {
+    const double value = ParseReal(number, 0.0, rule.high, rule.name);
+    if (value > 0.0 && (rule.takes_high || value < rule.high)) return value;
+    const std::string name = rule.name;
+    if (rule.takes_high) throw OrvaneError(name + " must be above 0" + rule.unit + ".");
+    throw OrvaneError(name + " must lie strictly between 0 and " + PlainNumber(rule.high) +
+                      rule.unit + ", not " + number + ".");
+}
+
 }  // namespace
 
 // Only the part before the first colon is lowered and compared. "none" is tested against the whole
 // text, so "none:1" falls through to the error. So does a text with no colon or with nothing after
-// it. Example: "chi2:0.95" gives kChiSquare with value 0.95, and "prob:1" is refused by the strict
-// test that follows ParseReal.
+// it. Example: "chi2:0.95" gives kChiSquare with value 0.95, and "prob:1" is refused by
+// ReadThresholdNumber.
 MapThreshold MapThreshold::Parse(const std::string& text) {
     const size_t colon = text.find(':');
     const std::string word = AsciiLower(text.substr(0, colon));
-    // With no colon the number stays empty, which sends every such text except "none" to the final
-    // error.
+    // With no colon the number stays empty, which sends every such text except "none" to the
+    // unknown-threshold error.
     const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
     MapThreshold t;
-    if (SameWord(text, "none")) return t;
-    if (colon != std::string::npos && !number.empty()) {
-        if (word == "chi2" || word == "prob") {
-            t.kind = word == "chi2" ? kChiSquare : kPosterior;
-            t.value = ParseReal(number, 0.0, 1.0, "The threshold's probability");
-            // ParseReal's range may admit 0 and 1 themselves; this test keeps both ends out.
-            if (t.value > 0.0 && t.value < 1.0) return t;
-            throw OrvaneError("The threshold's probability must lie strictly between 0 and 1, "
-                              "not " + number + ".");
-        }
-        if (word == "angle") {
-            t.kind = kAngle;
-            t.value = ParseReal(number, 0.0, kPi, "The threshold's angle");
-            // Zero is refused here; ParseReal's range already bounds the angle by pi.
-            if (t.value > 0.0) return t;
-            throw OrvaneError("The threshold's angle must be above 0 radians.");
-        }
-    }
-    throw OrvaneError("Unknown threshold \"" + EscapeControls(text) +
-                      "\": use chi2:P, prob:P (P between 0 and 1) or angle:RAD (radians).");
-}
-
-// Writes the same prefix Parse reads, so parsing the text again gives the same kind; kNone gives
-// "none".
+    if (SameWord(text, kNoThreshold)) return t;
+    const ThresholdForm* form = FormNamed(word);
+    if (!form || number.empty())
+        throw OrvaneError("Unknown threshold \"" + EscapeControls(text) + "\": use " +
+                          ThresholdUsage() + ".");
+    t.kind = form->kind;
+    t.value = ReadThresholdNumber(form->number, number);
+    return t;
+}
+
+// Writes the word of the same entry Parse looks up, so parsing the text again gives the same
+// kind; kNone has no entry and gives "none".
 std::string MapThreshold::Text() const {
-    switch (kind) {
-        case kChiSquare: return "chi2:" + PlainNumber(value);
-        case kPosterior: return "prob:" + PlainNumber(value);
-        case kAngle: return "angle:" + PlainNumber(value);
-        case kNone: break;
-    }
-    return "none";
+    const ThresholdForm* form = FormOf(kind);
+    if (!form) return kNoThreshold;
+    return std::string(form->word) + ":" + PlainNumber(value);
 }
 
 // The three Gaussian classifiers yield values that PosteriorsOf turns into probabilities. SAM
 // yields angles. Modified Mahalanobis keeps its own value.
+// Each threshold form names the measure it needs, so this also decides which thresholds a
+// classifier can give.
 RuleMeasure RuleMeasureOf(Classifier classifier) {
     switch (classifier) {
         case Classifier::kMahalanobis:
@@ -108,23 +169,18 @@
 
 // The chi-square limit is the P quantile with as many degrees of freedom as the models have
 // dimensions; for example, d = 2 and P = 0.95 give about 5.99. A threshold the classifier cannot
-// give is refused here, before any pixel is decided.
+// give, because its measure is not the one the threshold's form needs, is refused here, before any
+// pixel is decided.
 PixelRule::PixelRule(const ClassModels& models, MapThreshold threshold)
     : models_(models),
       threshold_(threshold),
       measure_(RuleMeasureOf(models.Kind())),
       count_(models.Count()),
       dimension_(models.Dimension()) {
-    const char* classifier = ClassifierEntryOf(models.Kind()).label;
-    const bool probabilistic = measure_ == RuleMeasure::kPosterior;
-    if ((threshold.kind == MapThreshold::kChiSquare || threshold.kind == MapThreshold::kPosterior) &&
-        !probabilistic)
-        throw OrvaneError(std::string("The threshold ") + threshold.Text() +
-                          " needs Mahalanobis, Mahalanobis (shrunk) or Gen. Squared Dist; the "
-                          "classifier is " + classifier + ".");
-    if (threshold.kind == MapThreshold::kAngle && models.Kind() != Classifier::kSpectralAngle)
-        throw OrvaneError(std::string("The threshold ") + threshold.Text() +
-                          " needs SAM; the classifier is " + classifier + ".");
+    const ThresholdForm* form = FormOf(threshold.kind);
+    if (form && measure_ != form->measure)
+        throw OrvaneError("The threshold " + threshold.Text() + " needs " + form->givers +
+                          "; the classifier is " + ClassifierEntryOf(models.Kind()).label + ".");
     if (threshold.kind == MapThreshold::kChiSquare)
         chi2_limit_ = boost::math::quantile(boost::math::chi_squared(dimension_), threshold.value);
     // Sized for every classifier so that Decide can always index it; for Gen. Squared Dist the
